When a variable's id is an exact int too large for long long, the straight-text export gives up on the whole tree, and the export starts over with the slower piece walk, even if everything else in the tree is ordinary. Non-negative exact int ids of up to 256 bits should be written directly in infix, prefix and LaTeX notation. The exported text itself should not change.

The K_VARIABLE case reads the id with PyLong_AsLongLongAndOverflow and returns false as soon as `overflow` is set. That false probably travels up through every enclosing level, so one large id discards all the text collected so far. The caller in export.cpp uses the result of `export_text` only when it is non-null, and the contract in export.hpp allows nullptr for a tree that cannot be written without Python code. An exact int does not belong in that group, because its decimal digits can be produced without running any Python code. The limit comes only from the C type used for the value.

I keep the long long path for ordinary ids, since it allocates no Python object, and I let the interpreter format the larger ones through PyNumber_ToBase with base 10. Its result is an exact ASCII str, which `out_.text` accepts in either buffer mode. Reading the id as unsigned long long would gain only one more bit. Formatting an int of any size is not safe either: newer interpreters refuse very long conversions with ValueError, and from 3.12 on they may hand huge ones to a Python module. The walk must give up before either of those can happen, so it needs a bound on the size.

For the bound I shift the id right by 256 and require the result to be zero. An id that passes has at most 78 digits, far below the point where the digit limit or the Python conversion applies. PyLong_AsDouble could also serve as a bound, but it reports a large value by raising OverflowError, and I would rather not create an exception just to clear it. The shift of an exact int creates only ints, which the cycle collector does not track. If one of these small allocations fails, `Ref::check` throws PyErrorSet, which is what export.hpp promises for memory errors.

With id 2**63, the present lines set `overflow` and return false. The new lines write v9223372036854775808 in infix and prefix, and v_{9223372036854775808} in LaTeX. With id 2**256 the shift gives 1, so the walk still returns false and leaves the tree to the piece walk. A negative id below the long long range shifts to a negative number and gives up as it does today, although nodes.hpp describes ids as non-negative anyway. Int subclasses are still refused by PyLong_CheckExact. The present comment says that an overflow sets OverflowError, but this call only sets the flag. For an exact int it sets no error at all, so the PyErr_Clear branch can go.

Tests should cover 2**63 - 1, 2**63, 2**256 - 1 and 2**256 in all three notations, and compare the text with the decimal str of the id. The piece walk probably formats an exact int the same way, but that still has to be checked against export.cpp. The `whole_walks` counter may not distinguish the two walks, so a test of the text alone does not prove which one ran.

@@ -103,6 +103,26 @@
     PyObject* finish() { return out_.finish(); }
 
 private:
+    // The decimal digits of a variable's id: an exact int.
+    bool var_id(PyObject* v) {
+        if (!PyLong_CheckExact(v)) return false;
+        // For an exact int this sets no error; a value outside long long only sets `overflow`.
+        int overflow = 0;
+        long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+        if (!overflow) {
+            out_.number(n);
+            return true;
+        }
+        // A larger id is formatted by the interpreter, but only below 2**256: its at most 78 digits
+        // stay clear of the int-to-str digit limit and of the sizes 3.12+ converts in Python code.
+        Ref shift = Ref::check(PyLong_FromLong(256));
+        Ref high = Ref::check(PyNumber_Rshift(v, shift.get()));
+        long top = 0;
+        if (!small_int_value(high.get(), top) || top != 0) return false;
+        Ref digits = Ref::check(PyNumber_ToBase(v, 10));
+        out_.text(digits.get());
+        return true;
+    }
     // A name or symbol that enters the text as it is: an exact str.
     bool name(PyObject* v) {
         // A missing value or any str subclass makes the walk give up, since writing a subclass
@@ -239,24 +259,14 @@
     switch (row) {
         case K_VARIABLE: {
             PyObject* id = reinterpret_cast<VariableNode*>(n)->id;
-            // Only exact int ids are written directly; an id outside long long sets OverflowError,
-            // which is cleared so that giving up leaves no error, as export_text promises.
-            if (!PyLong_CheckExact(id)) return false;
-            int overflow = 0;
-            long long v = PyLong_AsLongLongAndOverflow(id, &overflow);
-            if (overflow || (v == -1 && PyErr_Occurred())) {
-                PyErr_Clear();
-                return false;
-            }
             if (nt_ == N_LATEX) {
                 out_.lit("v_{");
-                out_.number(v);
+                if (!var_id(id)) return false;
                 out_.lit("}");
-            } else {
-                out_.lit("v");
-                out_.number(v);
+                return true;
             }
-            return true;
+            out_.lit("v");
+            return var_id(id);
         }
         case K_CONSTANT: return name(reinterpret_cast<ConstantNode*>(n)->name);
         case K_FUNCTION_APP: return app<K_FUNCTION_APP>(n);
